The stored columns of a warranty term are spelled out separately for reading a term, for comparing two readings of it, for the column names of the save and for the values bound to them. Nothing keeps these lists in step. A column missed in the comparison lets a save overwrite another station's change without notice, and one named but not bound is stored empty.

State each stored column besides the key in one place, so that reading, comparing and saving always cover the same set. What is read, stored and treated as unchanged must stay exactly as it is today.

A warranty term has seventeen stored columns besides its key, and this file writes them out four times. LerTermoGarantia assigns them member by member, TermoComoLido compares them member by member, GravarTermoGarantia names them in the static list colunas, and later in the same function one setValue call per column binds the values. The four lists agree today, but only because somebody kept them in agreement by hand.

The comparison is where a slip would hurt most. GravarTermoGarantia throws db::Error::recordChanged() when TermoComoLido says that the locked term differs from the one the screen loaded. If a column is read and saved but left out of TermoComoLido, a change made to it by another station is not seen, and the save writes over it. The compiler accepts that omission, and a simple test that saves and reads back passes as well.

The binding list fails just as quietly. A query parameter that is never set is NULL, so a column that is named in colunas but has no setValue call is stored empty at each save. The opposite slip, binding a name that the statement does not contain, is probably louder, but I do not want to depend on that.

So I want one table that says which column belongs to which member of TermoGarantia, and the four places should be loops over it. The members have three types: five are std::optional<int>, four are QDate and eight are QString. A pointer to member describes the link exactly, and a std::variant over the three pointer types lets a single list hold all seventeen. colunasTermo() returns that list, and each entry is a ColunaTermo with the name and the member.

Each type then needs three small operations: read from a db::Field, compare two values, and turn a value into a query parameter. I write these as overloads, so std::visit picks the right one from the member's type. The conversion to a parameter already exists as dataParametroTermo, inteiroParametroTermo and textoParametroTermo. I give the three a common name, parametroTermo, and leave their bodies alone. dataParametroTermo has one more use, the EMISSAO of an occurrence in GravarOcorrenciaTermo, and that call has to follow the new name.

I considered one list per type, which would avoid the variant. It would change the order of the column names, because integers, dates and texts are interleaved in colunas, and it would leave three lists and three loops in each function. I also considered a reader, a comparer and a binder written as lambdas for each column. That puts three chances for a mismatch on every entry, which is the very problem I am removing. A macro list would work, but nothing in these lines is written that way.

The order of the table matters a little. I keep the order colunas has now, from SERIE_NOTA_FISCAL to DATA_GARANTIA, and fill colunas from the table before the statement is composed. The code that builds the insert or the update can therefore go on using colunas as a QStringList and get the same names in the same order. The list is now built at each save instead of once, which is a negligible cost beside a database write.

The comparison rules must not shift. Today the integers and dates are compared with ==, and the texts are compared after trimmed() on both sides. The three overloads of mesmoValorTermo do precisely that. Take a stored foneConsumidor of "3222-1000  " against a loaded "3222-1000": the present lambda texto trims both and finds them equal, and the QString overload does the same. With numeroNotaFiscal unset on one side and 0 on the other, the std::optional comparison gives different before and after, so recordChanged() is still thrown in that case.

The stored values must not shift either. A cepConsumidor of two blanks goes through the text conversion today and becomes a null QVariant, so the column is stored as NULL. A cidadeConsumidor of " Santos" is stored with its leading blank, since only the emptiness check trims. Both results hold under parametroTermo, because the function body is the same and only the way it is reached changes. An invalid QDate still gives NULL, and a valid one still gives a QDateTime at midnight.

For reading, inteiroOpcionalTermo keeps the difference between NULL and 0, while dates go through asDate() and texts through asString(), as now. The key members referencia and numeroSerie stay as explicit assignments, because they are not part of what a save changes. descricaoProduto stays explicit too: it is shown from the product, it is not a column of the term, and it takes no part in the comparison today. Putting it in the table would make the save try to write it.

One detail of the variant needs care. Its converting constructor has to choose one alternative for each pointer to member, and pointers to members of different types do not convert to one another, so every entry matches exactly one. The same strictness helps inside the visits: t.*membro is an lvalue of the exact type, so no overload call is ambiguous, even though QString and std::optional<int> both have converting constructors. This needs the variant header, and the comparison uses std::all_of from the algorithm header, so I include both.

A wrong entry is still possible, for instance the name of one text column paired with the member of another. That mistake would then be consistent: it would read and write the same wrong pairing, and a plain round trip through this file would not reveal it. I check the pairs against the present assignments one by one. A misspelled name is caught early, since looking up a field that the query lacks throws a db::Error on the first read.

Callers see no difference. The signatures of LerTermoGarantia, TermoComoLido and GravarTermoGarantia stay as they are, and the screen that passes the loaded term as the last argument of the save gets the same check. The fallback at the end of GravarTermoGarantia, which stores the term again when an update without that check finds no row, also stays, and it goes through the same table on its second pass.

A test should pin two things. The first is a round trip with a different value in each of the seventeen columns, saved once as new and once as an update, with the columns also read by a plain SELECT so that a swapped pair shows up. The second starts from two equal terms, alters one member at a time and expects TermoComoLido to be false each time, plus a case where texts differ only in outer blanks and the answer is true. A later column then needs its member, one entry in the table and one more line in that test.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 std::optional<int> inteiroOpcionalTermo(const db::Field& f)
@@ -21,17 +24,18 @@
     return f.asInt();
 }
 
-QVariant dataParametroTermo(const QDate& d)
+// A member's value as the statements take it: NULL when empty.
+QVariant parametroTermo(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
-QVariant inteiroParametroTermo(const std::optional<int>& v)
+QVariant parametroTermo(const std::optional<int>& v)
 {
     return v ? QVariant(*v) : QVariant();
 }
 
-QVariant textoParametroTermo(const QString& s)
+QVariant parametroTermo(const QString& s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
 }
@@ -44,6 +48,67 @@
 QString obrigatorioTermo(const QString& campo)
 {
     return campo + QStringLiteral(" não informado. Preencha o campo para poder salvar o registro...");
+}
+
+void lerColunaTermo(const db::Field& f, std::optional<int>& v)
+{
+    v = inteiroOpcionalTermo(f);
+}
+
+void lerColunaTermo(const db::Field& f, QDate& v)
+{
+    v = f.asDate();
+}
+
+void lerColunaTermo(const db::Field& f, QString& v)
+{
+    v = f.asString();
+}
+
+bool mesmoValorTermo(const std::optional<int>& a, const std::optional<int>& b)
+{
+    return a == b;
+}
+
+bool mesmoValorTermo(const QDate& a, const QDate& b)
+{
+    return a == b;
+}
+
+// Blanks around a text are no change.
+bool mesmoValorTermo(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// A stored column of TERMO_GARANTIA and the member that holds it.
+struct ColunaTermo {
+    QString nome;
+    std::variant<std::optional<int> TermoGarantia::*, QDate TermoGarantia::*, QString TermoGarantia::*> membro;
+};
+
+// Every stored column besides the key: what a term reads, compares and saves.
+const QList<ColunaTermo>& colunasTermo()
+{
+    static const QList<ColunaTermo> colunas{
+        {QStringLiteral("SERIE_NOTA_FISCAL"), &TermoGarantia::serieNotaFiscal},
+        {QStringLiteral("NUMERO_NOTA_FISCAL"), &TermoGarantia::numeroNotaFiscal},
+        {QStringLiteral("EMISSAO"), &TermoGarantia::emissao},
+        {QStringLiteral("FABRICACAO"), &TermoGarantia::fabricacao},
+        {QStringLiteral("PRODUTO"), &TermoGarantia::produto},
+        {QStringLiteral("REVENDEDORA"), &TermoGarantia::revendedora},
+        {QStringLiteral("NOTA_FISCAL_REVENDA"), &TermoGarantia::notaFiscalRevenda},
+        {QStringLiteral("EMISSAO_REVENDA"), &TermoGarantia::emissaoRevenda},
+        {QStringLiteral("NOME_CONSUMIDOR"), &TermoGarantia::nomeConsumidor},
+        {QStringLiteral("ENDERECO_CONSUMIDOR"), &TermoGarantia::enderecoConsumidor},
+        {QStringLiteral("CEP_CONSUMIDOR"), &TermoGarantia::cepConsumidor},
+        {QStringLiteral("CIDADE_CONSUMIDOR"), &TermoGarantia::cidadeConsumidor},
+        {QStringLiteral("ESTADO_CONSUMIDOR"), &TermoGarantia::estadoConsumidor},
+        {QStringLiteral("CNPJ_CPF_CONSUMIDOR"), &TermoGarantia::cnpjCpfConsumidor},
+        {QStringLiteral("IE_RG_CONSUMIDOR"), &TermoGarantia::ieRgConsumidor},
+        {QStringLiteral("FONE_CONSUMIDOR"), &TermoGarantia::foneConsumidor},
+        {QStringLiteral("DATA_GARANTIA"), &TermoGarantia::dataGarantia}};
+    return colunas;
 }
 
 void chaveTermo(db::Query& q, int empresa, const QString& referencia, int numeroSerie)
@@ -109,23 +174,8 @@
     t.empresa = empresa;
     t.referencia = f("REFERENCIA").asString();
     t.numeroSerie = f("NUMERO_SERIE").asInt();
-    t.serieNotaFiscal = inteiroOpcionalTermo(f("SERIE_NOTA_FISCAL"));
-    t.numeroNotaFiscal = inteiroOpcionalTermo(f("NUMERO_NOTA_FISCAL"));
-    t.emissao = f("EMISSAO").asDate();
-    t.fabricacao = f("FABRICACAO").asDate();
-    t.produto = inteiroOpcionalTermo(f("PRODUTO"));
-    t.revendedora = inteiroOpcionalTermo(f("REVENDEDORA"));
-    t.notaFiscalRevenda = inteiroOpcionalTermo(f("NOTA_FISCAL_REVENDA"));
-    t.emissaoRevenda = f("EMISSAO_REVENDA").asDate();
-    t.nomeConsumidor = f("NOME_CONSUMIDOR").asString();
-    t.enderecoConsumidor = f("ENDERECO_CONSUMIDOR").asString();
-    t.cepConsumidor = f("CEP_CONSUMIDOR").asString();
-    t.cidadeConsumidor = f("CIDADE_CONSUMIDOR").asString();
-    t.estadoConsumidor = f("ESTADO_CONSUMIDOR").asString();
-    t.cnpjCpfConsumidor = f("CNPJ_CPF_CONSUMIDOR").asString();
-    t.ieRgConsumidor = f("IE_RG_CONSUMIDOR").asString();
-    t.foneConsumidor = f("FONE_CONSUMIDOR").asString();
-    t.dataGarantia = f("DATA_GARANTIA").asDate();
+    for (const ColunaTermo& c : colunasTermo())
+        std::visit([&](auto membro) { lerColunaTermo(q.field(c.nome), t.*membro); }, c.membro);
     t.descricaoProduto = f("DESCRICAO_PRODUTO").asString();
     if (t.revendedora && !f("NOME_REVENDEDORA").isNull()) {
         t.nomeRevendedora = f("NOME_REVENDEDORA").asString();
@@ -203,14 +253,10 @@
 
 bool TermoComoLido(const TermoGarantia& g, const TermoGarantia& l)
 {
-    const auto texto = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
-    return g.serieNotaFiscal == l.serieNotaFiscal && g.numeroNotaFiscal == l.numeroNotaFiscal && g.produto == l.produto
-           && g.revendedora == l.revendedora && g.notaFiscalRevenda == l.notaFiscalRevenda && g.emissao == l.emissao
-           && g.fabricacao == l.fabricacao && g.emissaoRevenda == l.emissaoRevenda && g.dataGarantia == l.dataGarantia
-           && texto(g.nomeConsumidor, l.nomeConsumidor) && texto(g.enderecoConsumidor, l.enderecoConsumidor)
-           && texto(g.cepConsumidor, l.cepConsumidor) && texto(g.cidadeConsumidor, l.cidadeConsumidor)
-           && texto(g.estadoConsumidor, l.estadoConsumidor) && texto(g.cnpjCpfConsumidor, l.cnpjCpfConsumidor)
-           && texto(g.ieRgConsumidor, l.ieRgConsumidor) && texto(g.foneConsumidor, l.foneConsumidor);
+    const QList<ColunaTermo>& colunas = colunasTermo();
+    return std::all_of(colunas.begin(), colunas.end(), [&](const ColunaTermo& c) {
+        return std::visit([&](auto membro) { return mesmoValorTermo(g.*membro, l.*membro); }, c.membro);
+    });
 }
 
 void GravarTermoGarantia(db::Transaction& tr, const TermoGarantia& t, bool novo, const std::optional<TermoGarantia>& lido)
@@ -229,13 +275,9 @@
         if (!gravado || !TermoComoLido(*gravado, *lido))
             throw db::Error::recordChanged();
     }
-    static const QStringList colunas{
-        QStringLiteral("SERIE_NOTA_FISCAL"), QStringLiteral("NUMERO_NOTA_FISCAL"), QStringLiteral("EMISSAO"),
-        QStringLiteral("FABRICACAO"), QStringLiteral("PRODUTO"), QStringLiteral("REVENDEDORA"),
-        QStringLiteral("NOTA_FISCAL_REVENDA"), QStringLiteral("EMISSAO_REVENDA"), QStringLiteral("NOME_CONSUMIDOR"),
-        QStringLiteral("ENDERECO_CONSUMIDOR"), QStringLiteral("CEP_CONSUMIDOR"), QStringLiteral("CIDADE_CONSUMIDOR"),
-        QStringLiteral("ESTADO_CONSUMIDOR"), QStringLiteral("CNPJ_CPF_CONSUMIDOR"), QStringLiteral("IE_RG_CONSUMIDOR"),
-        QStringLiteral("FONE_CONSUMIDOR"), QStringLiteral("DATA_GARANTIA")};
+    QStringList colunas;
+    for (const ColunaTermo& c : colunasTermo())
+        colunas << c.nome;
     QString sql;
     if (novo) {
         // A plain insert: a term another station stored under the same key
@@ -253,23 +295,8 @@
     }
     db::Query q(tr, sql);
     chaveTermo(q, t.empresa, t.referencia, t.numeroSerie);
-    q.setValue(QStringLiteral("SERIE_NOTA_FISCAL"), inteiroParametroTermo(t.serieNotaFiscal));
-    q.setValue(QStringLiteral("NUMERO_NOTA_FISCAL"), inteiroParametroTermo(t.numeroNotaFiscal));
-    q.setValue(QStringLiteral("EMISSAO"), dataParametroTermo(t.emissao));
-    q.setValue(QStringLiteral("FABRICACAO"), dataParametroTermo(t.fabricacao));
-    q.setValue(QStringLiteral("PRODUTO"), inteiroParametroTermo(t.produto));
-    q.setValue(QStringLiteral("REVENDEDORA"), inteiroParametroTermo(t.revendedora));
-    q.setValue(QStringLiteral("NOTA_FISCAL_REVENDA"), inteiroParametroTermo(t.notaFiscalRevenda));
-    q.setValue(QStringLiteral("EMISSAO_REVENDA"), dataParametroTermo(t.emissaoRevenda));
-    q.setValue(QStringLiteral("NOME_CONSUMIDOR"), textoParametroTermo(t.nomeConsumidor));
-    q.setValue(QStringLiteral("ENDERECO_CONSUMIDOR"), textoParametroTermo(t.enderecoConsumidor));
-    q.setValue(QStringLiteral("CEP_CONSUMIDOR"), textoParametroTermo(t.cepConsumidor));
-    q.setValue(QStringLiteral("CIDADE_CONSUMIDOR"), textoParametroTermo(t.cidadeConsumidor));
-    q.setValue(QStringLiteral("ESTADO_CONSUMIDOR"), textoParametroTermo(t.estadoConsumidor));
-    q.setValue(QStringLiteral("CNPJ_CPF_CONSUMIDOR"), textoParametroTermo(t.cnpjCpfConsumidor));
-    q.setValue(QStringLiteral("IE_RG_CONSUMIDOR"), textoParametroTermo(t.ieRgConsumidor));
-    q.setValue(QStringLiteral("FONE_CONSUMIDOR"), textoParametroTermo(t.foneConsumidor));
-    q.setValue(QStringLiteral("DATA_GARANTIA"), dataParametroTermo(t.dataGarantia));
+    for (const ColunaTermo& c : colunasTermo())
+        std::visit([&](auto membro) { q.setValue(c.nome, parametroTermo(t.*membro)); }, c.membro);
     // A stored term another station deleted meanwhile is stored again.
     if (q.execute() == 0 && !novo)
         GravarTermoGarantia(tr, t, true);
@@ -329,7 +356,7 @@
                                           ":REFERENCIA AND NUMERO_SERIE = :NUMERO_SERIE AND SEQ = :SEQ"));
     chaveTermo(q, empresa, referencia, numeroSerie);
     q.setInt(QStringLiteral("SEQ"), o.seq);
-    q.setValue(QStringLiteral("EMISSAO"), dataParametroTermo(o.emissao));
+    q.setValue(QStringLiteral("EMISSAO"), parametroTermo(o.emissao));
     q.setInt(QStringLiteral("RECALL"), *o.recall);
     q.setString(QStringLiteral("DESCRICAO"), o.descricao.toUpper().left(50));
     q.execute();
